`stagecache explore` takes an option's value only as the following word, so `--port=8080` is refused as an unknown option, and a value that starts with `--` cannot be given. Accept the joined `--name=VALUE` form for options that take a value, and describe it in the help text.

ParseOptions compares the whole command-line word with the option names, and the `value` lambda looks only at `argv[i + 1]`. A word such as `--port=8080` therefore equals no option name, reaches the branch that tests for a leading dash, and ends with `unknown option --port=8080`. The lambda also refuses a following word that starts with `--`. That rule is right for catching a forgotten value, but it leaves no way to pass such a value as it stands.

I split the word at its first `=`, and only when it starts with `--`. `arg` then holds the name and `word` keeps the full text. The option branches that compare `arg` and call `value` can probably stay as they are, because the lambda decides where the value comes from. Matching a `--port=` prefix in each branch would repeat the same code for every option. Relaxing the rule about a following `--` word would lose the missing-value report for `--params --store`.

With the new lines, `--port=8080` gives `arg` as `--port` and the value `8080`, which should then go through the same number check as a separate word. `--params=--odd.json` gives the value `--odd.json`. In `--params=a=b.json` only the first `=` splits, so the value is `a=b.json`. An empty joined value, as in `--params=`, reports that `--params needs a value` and does not take the next word. This matters when a script expands an unset variable there.

`--help` takes no value, so its branch has to compare `word`; otherwise `--help=x` would print the help. The unknown-option message also prints `word`, so it still shows the text as typed. An input such as `a=b.png` does not start with `--` and stays whole. Tests should pin down both forms of one option, the empty joined value, a joined value starting with `--`, and the refusal of `--help=x`.

@@ -61,6 +61,9 @@
     "  --port N        listen on port N (default 0: any free port)\n"
     "  --help          show this text\n"
     "\n"
+    "A value can also be joined to its option, as in --port=8080; a value that starts with\n"
+    "-- must be given that way.\n"
+    "\n"
     "Ctrl-C stops the server (exit code 0). Exit codes: 1 the server could not listen, 2\n"
     "bad options or parameter file, 3 no images.\n";
 
@@ -75,11 +78,20 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string word = argv[i];
+    // --name=VALUE carries its value in the same word: the first = ends the name. Other words,
+    // an image a=b.png among them, stay whole.
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
     auto value = [&](std::string& target) {
-      // A following word that starts with -- counts as the next option, not a value, so --params
-      // --store reports a missing value; a value such as -x is taken.
-      if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] == '-')) {
+      if (equals != std::string::npos && equals + 1 < word.size()) {
+        target = word.substr(equals + 1);
+        return true;
+      }
+      // An empty joined value is a missing one. A following word that starts with -- counts as
+      // the next option, not a value, so --params --store reports a missing value; a value such
+      // as -x is taken.
+      if (equals != std::string::npos || i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] == '-')) {
         std::cerr << "stagecache explore: " << arg << " needs a value\n";
         return false;
       }
@@ -113,10 +125,10 @@
         return false;
       }
       options.port = static_cast<int>(port);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (word == "--help" || word == "-h") {
       options.help = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "stagecache explore: unknown option " << arg << "\n";
+      std::cerr << "stagecache explore: unknown option " << word << "\n";
       return false;
     } else {
       options.inputs.push_back(arg);
